When an unpack was cut short and another archiver is still working in the program folder, the update immediately reports that the moved files could not be put back, and the program stays closed. Give that archiver a few seconds to finish before giving up.

SettleCutShortUnpack calls RestoreInterruptedUnpacks once and acts on whatever comes back. One possible outcome is RestoreOutcome::Busy, which means that an archiver works in the folder right now and nothing was done. That outcome ends in the same place as Failed: a "restore failed" entry in the log and a report whose second value is false, so the program is not started again. Busy is usually temporary, though, and says nothing about whether the moves can be put back.

I want to repeat the call while the outcome is Busy, with a pause of one second before each of at most five further calls. RestarterWait suits the pause because it keeps the event loop running and is scaled by the tests' pause factor. Asking the user to retry would be the alternative, but it would change the dialog and hand over a decision that a short wait can settle. Failed must not be repeated: it is a real error, and its message should appear without delay. Untouched and Undone also return after the first call, as they do today.

Suppose the other archiver lets go of the folder after about two and a half seconds, leaving moves to put back. Today the single call gives Busy and the user gets the cut-short message. With the wait, the calls at roughly zero, one and two seconds give Busy, and the one at about three seconds can give Undone. If the folder stays busy throughout, there are six calls, and the same log entry and message follow a little over five seconds later than now. The error text is then the one from the last call.

A test should hold the folder's lock briefly, release it during the waits and expect the moved entries to be back. A second test should keep the lock held and expect the present cut-short report. The update lock is probably still held during these waits, which is right because the folder is not settled yet.

@@ -73,13 +73,29 @@
     return AppPath(kArchiver);
 }
 
+// How often a busy folder is tried again, and the seconds before each of these tries.
+constexpr int kRestoreRetries = 5;
+constexpr double kRestorePause = 1;
+
+// Puts the moved entries back, waiting a while for an archiver that still works in the folder:
+// "busy" does not tell whether they can be put back once it has ended.
+RestoreResult RestoreWhenFree(const QString& ownFolder)
+{
+    RestoreResult restored = RestoreInterruptedUnpacks(ownFolder);
+    for (int i = 0; i < kRestoreRetries && restored.outcome == RestoreOutcome::Busy; ++i) {
+        RestarterWait(kRestorePause);
+        restored = RestoreInterruptedUnpacks(ownFolder);
+    }
+    return restored;
+}
+
 // An archiver that was ended twice, or that could not take its own moves back, leaves the
 // folder undecided: what it moved is put back now, not at some later update, so that the old
 // program can start again.
 UpdateReport SettleCutShortUnpack(const QString& archive, const QString& ownFolder,
                                   const ArchiverRun& run, const QString& log)
 {
-    const RestoreResult restored = RestoreInterruptedUnpacks(ownFolder);
+    const RestoreResult restored = RestoreWhenFree(ownFolder);
     switch (restored.outcome) {
     case RestoreOutcome::Untouched:
         AppendToUpdateLog(log, QStringLiteral("restore"), QStringLiteral("nothing had been moved"));
@@ -92,6 +108,7 @@
     case RestoreOutcome::Failed:
         break;
     }
+    // Failed, or still busy after the waits: the folder may hold half an update.
     AppendToUpdateLog(log, QStringLiteral("restore failed"), restored.error);
     return {false, false, UnpackCutShortMessage(archive, restored.error, log)};
 }
